The report handlers of the control session mix what they do with how it is worded. Admitted, SeatLeft, DeskUse and Error each open by building their own log line behind the same `Who()` prefix, Handle spells out inline which message types pass before registration, and Register works out the reserved desks in the middle of the handshake. Please separate the wording and these small rules from the handlers, so that each handler reads as the action it takes. Log texts, their order, the replies and the treatment of unregistered servers must stay exactly as they are.

Four handlers in this session start the same way. `On` for `Admitted`, `SeatLeft`, `DeskUse` and `Error` each call `LogLine` with `Who()`, a colon and a space, and a text made only from the fields of the message. The first three then make one call on the hub's model or its server registry. `Error` does nothing after logging. The repeated step is therefore to log a report as it arrives, and it is written out four times.

`Handle` is where every decoded report passes before it reaches an `On` overload. It already knows the concrete message type `M` and it already decides whether the report may go on. That makes it the natural place for a step that several reports share. If the log line is written there, directly before `On(message, envelope.seq)`, it comes at the same moment as today, because in all four handlers the log call is the first statement.

The texts still have to differ by type, so I want one small function per logged message, all under the name `ReportText`, returning the text without the prefix. `Handle` then adds `Who()` and the separator once. These functions need only the message, plus `GrantPrefix` for a grant, so they can be free functions in an unnamed namespace. A private member would need a new declaration in the class header, and nothing here justifies touching that.

Not every report should be logged on arrival. `Register` and `Result` have log lines that depend on how the request turned out, so they cannot be written before the handler runs. `Granted`, `Ping` and `Pong` get no line at all. I therefore let `Handle` test at compile time, with a `requires` expression inside `if constexpr`, whether `ReportText` accepts the message. A type without an overload simply skips the branch.

I considered a fallback `ReportText` that returns an empty string, with a check for emptiness at run time. It would work, but it makes an empty text carry a hidden meaning and builds a string for every ping. I also considered a helper that takes `Who()` and a text and is called from each handler. That shortens the four calls but leaves them all in place, so the repetition would only change its shape.

The `requires` test has one weakness: it also stays quiet when an overload is misspelt, and the line would then vanish without a compile error. The comment above the overloads says that `Handle` looks for them and names the messages that have none on purpose. Overload resolution itself is not a worry, because the four message types are separate structs with no conversion between them. `Admitted` and `Granted` share a template but are different instantiations, so the `Admitted` overload does not pick up a `Granted`.

The order inside `Handle` matters. The registration check has to stay ahead of the log call. Today a `DeskUse` from a connection whose `m_server` is 0 is answered with `NotSignedIn` and returns before its `On` runs, so no log line appears for it. With the new log step after that `return`, this remains true. If the step came first, an unregistered peer could fill the log with desk reports that are never acted on.

The list of types that pass before registration is a fixed property of the message type, yet it is computed as a local constant inside the lambda. I move it out as a variable template, `kBeforeRegister<M>`, holding the same four types: `Register`, `Ping`, `Pong` and `Error`. The condition in `Handle` then reads as a single question about `M`, and the lambda becomes three steps: refuse, log, act. The comment about `m_server` 0 stays with the condition it explains.

`Error` is in that list, so it also reaches the log step on a connection that has not registered. Its line is written today in that state as well, with whatever `Who()` returns at that moment. `Who()` is still called immediately before the handler, so the prefix does not change. The `Error` handler has nothing left to do afterwards and becomes an empty body, in the same form as the one for `Pong` just above it.

`DeskUse` shows that the text is unchanged. Take `desk` 4 with `busy` true and two entries in `persons`. At present the handler appends ": desk 4 in use, 2 persons at it" to `Who()`. In the new form `ReportText` returns "desk 4 in use, 2 persons at it" and `Handle` puts ": " in front of it, which gives the same line. With `busy` false both versions end in ": desk 4 free". `ReportDesk` is called afterwards with the same three arguments.

The registration handler has a different kind of clutter. After logging the registration it fetches the `CTableServer`, loops over `reported`, collects the desks that are not in `desks`, and joins them for one log line. That is a question about the server record, not a step of the handshake. I move it into `ReservedDesks`, which returns the joined list. The explanation of why such desks exist moves with it, so the reason stays beside the loop.

Returning a joined string replaces a check on the list with a check on the text, so the two have to agree. Each entry comes from `QString::number`, which is never empty, so the joined text is empty exactly when no desk was collected. With `reported` holding 1, 2, 5 and 7 and `desks` holding 1 and 2, both forms log "desks 5, 7 in use there, reserved until it frees them". If `reported` is 1 and 2 only, neither form logs anything. Both sets are `std::set`, so the ascending order is kept.

The lookup of the server record keeps its position after the registration line and before `Registered` is sent. It still dereferences the result of `Find(m_server)` without a check, as the present code does, and `m_server` has just come from registering that server. I leave the `Result` handler alone. Its two lines depend on whether the result was stored, and moving their wording out would separate it from the decision it describes.

A test can use a recording frame sink together with `SetLogSink`. For a registered server it should pin one exact line for each of `Admitted`, `SeatLeft`, `DeskUse` in both states and `Error`, and check that no report is logged twice. For an unregistered one it should check that `DeskUse` yields a `NotSignedIn` error and no desk line, while `Error` is still logged. One registration with an unknown desk in use covers the reserved line, and one without covers its absence.

@@ -14,6 +14,51 @@
 namespace lobby {
 
 using lobbyproto::ErrorCode;
+
+namespace {
+
+// The messages accepted before registration: the handshake, the keep-alive and an error the
+// server reports.
+template <class M>
+constexpr bool kBeforeRegister =
+    std::is_same_v<M, lobbyproto::Register> || std::is_same_v<M, lobbyproto::Ping> ||
+    std::is_same_v<M, lobbyproto::Pong> || std::is_same_v<M, lobbyproto::Error>;
+
+// What the log says of a report as it arrives, before it is acted on. Handle logs every message
+// that has an overload here. Register and Result have none, since their handlers log the outcome;
+// Granted, Ping and Pong are not logged.
+QString ReportText(const lobbyproto::Admitted& m) {
+    return QStringLiteral("grant %1 admitted").arg(GrantPrefix(m.grant));
+}
+
+QString ReportText(const lobbyproto::SeatLeft& m) {
+    return QStringLiteral("person %1 left desk %2").arg(m.person).arg(m.desk);
+}
+
+QString ReportText(const lobbyproto::DeskUse& m) {
+    if (!m.busy)
+        return QStringLiteral("desk %1 free").arg(m.desk);
+    return QStringLiteral("desk %1 in use, %2 persons at it").arg(m.desk).arg(m.persons.size());
+}
+
+QString ReportText(const lobbyproto::Error& m) {
+    return QStringLiteral("reports error %1").arg(m.code);
+}
+
+// The desks with tables the server kept while the lobby did not know of them (the lobby
+// restarted, or freed them while it was away), listed for the log: no new table gets them. Empty
+// when there are none.
+// Example: the server reports desks 1, 2 and 5 while its desks set holds only 1 and 2; desk 5 is
+// then reserved.
+QString ReservedDesks(const CTableServer& server) {
+    QStringList reserved;
+    for (uint16_t desk : server.reported)
+        if (!server.desks.contains(desk))
+            reserved.append(QString::number(desk));
+    return reserved.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CControlSession::CControlSession(IFrameSink& sink, CLobbyHub& hub) : CSession(sink), m_hub(hub) {}
 
@@ -48,13 +93,13 @@
 void CControlSession::Handle(const lobbyproto::Envelope& envelope) {
     DispatchOn(lobbyproto::ServerReports{}, envelope, [&](const auto& message) {
         using M = std::decay_t<decltype(message)>;
-        constexpr bool kBeforeRegister =
-            std::is_same_v<M, lobbyproto::Register> || std::is_same_v<M, lobbyproto::Ping> ||
-            std::is_same_v<M, lobbyproto::Pong> || std::is_same_v<M, lobbyproto::Error>;
-        // Before registration only the handshake and keep-alive messages pass. Any other report is
+        // Before registration only the kBeforeRegister messages pass. Any other report is
         // answered with NotSignedIn and dropped, since m_server 0 names no server.
-        if (!kBeforeRegister && m_server == 0)
+        if (!kBeforeRegister<M> && m_server == 0)
             return SendError(ErrorCode::NotSignedIn, envelope.seq);
+        // After the check above, so that a dropped report leaves no line.
+        if constexpr (requires { ReportText(message); })
+            LogLine(Who() + QStringLiteral(": ") + ReportText(message));
         On(message, envelope.seq);
     });
 }
@@ -78,18 +123,10 @@
                         .arg(PeerAddress(), m.host)
                         .arg(m.port)
                         .arg(m.tables));
-    // Tables it kept while the lobby did not know of them (the lobby
-    // restarted, or freed them while it was away): no new table gets them.
-    const CTableServer& server = *m_hub.Model().Servers().Find(m_server);
-    QStringList reserved;
-    // Example: the server reports desks 1, 2 and 5 while its desks set holds only 1 and 2; desk 5
-    // is then logged as reserved.
-    for (uint16_t desk : server.reported)
-        if (!server.desks.contains(desk))
-            reserved.append(QString::number(desk));
+    const QString reserved = ReservedDesks(*m_hub.Model().Servers().Find(m_server));
     if (!reserved.isEmpty())
         LogLine(Who() + QStringLiteral(": desks %1 in use there, reserved until it frees them")
-                            .arg(reserved.join(QStringLiteral(", "))));
+                            .arg(reserved));
     Send(lobbyproto::Registered{m_server}, seq);
 }
 
@@ -99,20 +136,14 @@
 }
 
 void CControlSession::On(const lobbyproto::Admitted& m, Seq) {
-    LogLine(Who() + QStringLiteral(": grant %1 admitted").arg(GrantPrefix(m.grant)));
     m_hub.Model().Admitted(m_server, m.grant);
 }
 
 void CControlSession::On(const lobbyproto::SeatLeft& m, Seq) {
-    LogLine(Who() + QStringLiteral(": person %1 left desk %2").arg(m.person).arg(m.desk));
     m_hub.Model().LeftTable(m_server, m.person, m.desk);
 }
 
 void CControlSession::On(const lobbyproto::DeskUse& m, Seq) {
-    LogLine(Who() + (m.busy ? QStringLiteral(": desk %1 in use, %2 persons at it")
-                                  .arg(m.desk)
-                                  .arg(m.persons.size())
-                            : QStringLiteral(": desk %1 free").arg(m.desk)));
     m_hub.Model().Servers().ReportDesk(m_server, m.desk, m.busy);
 }
 
@@ -134,8 +165,6 @@
 
 void CControlSession::On(const lobbyproto::Pong&, Seq) {}
 
-void CControlSession::On(const lobbyproto::Error& m, Seq) {
-    LogLine(Who() + QStringLiteral(": reports error %1").arg(m.code));
-}
+void CControlSession::On(const lobbyproto::Error&, Seq) {}
 
 } // namespace lobby
